The wheel test for the chip list turns the wheel downward only, so a chip list that ignored downward turns but still moved on upward ones would pass. Cover both directions, starting from a chip that has a neighbour on each side, so that the end of the list cannot hide a move. The test should also confirm that the turn requests no connection, because an accidental chip change would start one.

The helper send_wheel builds its QWheelEvent with a fixed angle delta of -120, which is one notch downward. The test wheel_never_changes_the_chip therefore tries a single direction: the plain combo box goes from index 0 to 1, and comboBox_chip has to keep the index it had after signal_init. The name of the test promises more than that, since nothing in it turns the wheel the other way.

Sending a second event with +120 from the same starting points would prove little. A plain list at index 0 has no entry above it, so an upward turn leaves it at 0, and the control could no longer show that the event is effective. The chip list has the same weakness, because its starting index is whatever signal_init restores. If that is 0, the index stays at 0 under an upward turn whether or not the window blocks the wheel. Both lists therefore need to start at index 1. There, -120 takes the plain list to 2 and +120 takes it to 0, while the chip list has to stay at 1 in both cases.

I give send_wheel the angle delta as a parameter without a default, so that each call states its direction. The comment about moving index 0 to 1 no longer fits and becomes a description of the sign and the size of a notch. For the test itself I use a _data method with one row per direction instead of two turns in one body. Two opposite turns in a row could cancel each other out before a check, and a failing first direction would hide the second. With rows, each direction gets its own window and its own name in the output. The expected position of the plain list is a column too, so the body needs no branch.

Selecting index 1 with setCurrentIndex counts as a choice by the user, and MainWindow probably emits signal_connect for it. The QSignalSpy is therefore created after that selection, so it counts only what follows. A count of 0 after the turn then says that the wheel has started no connection, which is the consequence an operator would notice. I also compare the index with 1 right after selecting it, so that a chip list too short for the case fails there and not in a misleading way later.

The new expectations rest on how the window blocks the wheel. MainWindow holds a MyEventFilter, which probably swallows wheel events on the chip list whatever their delta, so the upward row should pass with the program as it stands. The plain combo box stays in the test as the control. Without it, an event that Qt ignores for another reason would make the chip list look protected.

@@ -72,13 +72,12 @@
         return value;
     }
 
-    static void send_wheel(QWidget *target)
+    // A negative angle delta turns the wheel downward, a positive one upward; 120 is one notch.
+    static void send_wheel(QWidget *target, int angle_delta)
     {
         const QPoint centre = target->rect().center();
-        // An angle delta of -120 is one notch downward; on the plain list in
-        // wheel_never_changes_the_chip it moves index 0 to 1.
-        QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, angle_delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &wheel);
     }
 
@@ -286,21 +285,37 @@
                  QColor(Qt::red));
     }
 
-    // The wheel must leave the chip index unchanged, while the plain combo box proves that the
-    // same event does move an ordinary list.
+    void wheel_never_changes_the_chip_data()
+    {
+        QTest::addColumn<int>("angle_delta");
+        // Where the turn takes a plain list that starts at index 1.
+        QTest::addColumn<int>("plain_index");
+        QTest::newRow("downward") << -120 << 2;
+        QTest::newRow("upward") << 120 << 0;
+    }
+    // The wheel must leave the chip index unchanged and start no connection, while the plain combo
+    // box proves that the same event does move an ordinary list.
     void wheel_never_changes_the_chip()
     {
+        QFETCH(int, angle_delta);
+        QFETCH(int, plain_index);
         MainWindow w;
         emit w.signal_init();
         auto *chips = child<QComboBox>(&w, "comboBox_chip");
-        const int before = chips->currentIndex();
+        // Index 1 has a neighbour on each side, so the end of the list stops neither direction.
+        chips->setCurrentIndex(1);
+        QCOMPARE(chips->currentIndex(), 1);
+        // Created after the choice above, so that it counts only what the wheel starts.
+        QSignalSpy connects(&w, &MainWindow::signal_connect);
         // The same wheel turn moves a plain chip list, so the event itself is effective.
         QComboBox plain;
         plain.addItems({"a", "b", "c"});
-        send_wheel(&plain);
-        QCOMPARE(plain.currentIndex(), 1);
-        send_wheel(chips);
-        QCOMPARE(chips->currentIndex(), before);
+        plain.setCurrentIndex(1);
+        send_wheel(&plain, angle_delta);
+        QCOMPARE(plain.currentIndex(), plain_index);
+        send_wheel(chips, angle_delta);
+        QCOMPARE(chips->currentIndex(), 1);
+        QCOMPARE(connects.count(), 0);
     }
 
     void running_progress_bar_wraps_from_100_to_4()
